The comparison of the C and C++ examples checks exit status, output and log, but not what each program leaves in the shared region. The two programs also do not always start from the same region: after the tutorial has run with "beta", the C run with "omega" starts with beta at 1, while the C++ run starts with beta at 2. Both runs of a comparison should start from the same region, and a difference in what they leave behind should fail with a useful message. The tutorial should be compared for each of the four servers, with the expected server states stated.

The examples exist to change a region that other processes read, so the region is a result just like the output. Today expect_the_same compares three things: the exit status, the standard output and the lines of the log. It never looks at the region that each program leaves. If the C++ example stored a wrong word without printing it, only the log could reveal that, and only if the log line carries the value.

The second problem is the starting point. Between its two runs, expect_the_same calls taken_state for alpha and beta, which puts both back to 2. Nothing does that before the C run or after the C++ run. The comment there claims that both examples start from the same states, but this holds only if alpha and beta are already at 2 when the function is entered.

WritesTheLogOfTheTutorialInC breaks that assumption. Its first comparison uses "beta", and the C++ run leaves beta at 1. The second comparison uses "omega", so the C tutorial starts with beta at 1. Then taken_state resets beta, and the C++ tutorial starts with beta at 2. The comparison passes today, probably because the tutorial gives up on an unknown server before it lists any states, but the two programs are not given the same input.

A reset of alpha and beta before the C run as well would repair that one sequence. It would still rely on a list of the words that an example may touch, and the list would have to grow with the examples. I prefer to give every compared run a new region. The library documents shmnm_delete as unmapping the region and closing the handle from shmnm_create, and a new region is filled with zeros. Deleting the region and calling create() therefore gives the four servers and cluster state 7 again, whatever the previous program did.

I also considered shmnm_clear. It zeroes the maximum values in the header too, so they would have to be saved and put back before a server could be added. Delete and create follow the path that the tests already use, and they need no such repair. They do require that no other process still holds the region, which should be the case because run_program runs a program to its end.

The new region belongs at the start of written_by, before the size of the log is read. Creating the region and adding servers write log lines of their own, and those lines must not count as the example's. With this order, the size stored in before already includes them, and the substring still starts with the output of the program under test.

The same care applies at the other end. Reading the region through shmnm_dump also writes an entry line and an exit line at level 16, which is the level that these tests configure. So the copy is taken after the loop over the log lines has finished. It is stored in the Written value next to the output and the log, because the next run deletes the region.

shmnm_dump suits this better than a series of getters. It returns all the bytes, so a change to the header or to a resource's state counts as well as a change to a server. The first call, with a null buffer, asks for the size, and the second call fills a vector of that size. Nothing else should write to the region at that moment, so I take no lock for the copy.

A failed comparison of raw bytes is hard to read, because the test library prints only the beginning of a long vector. I therefore compare a short text first, with one line for each server holding its name and nodestat. The documented format puts the server table directly after the header, and shmnm_header and shmnm_server are public structures, so copying each record with std::memcpy is enough. A check of the whole region follows, and its message gives the first byte that differs.

That text has the same form as the tutorial's own output, which allows a useful check in MarksItsServerAndListsAll. For "beta" the program prints beta at 1 and the other three servers at 2, and the region must now say exactly the same. This check has to come before taken_state, which puts beta back to 2. After the run with "omega" all four servers must be at 2, since a name that matches no server gives the program nothing to mark.

With the present lines, the pair "beta" and then "omega" gives the C tutorial beta at 1 and the C++ tutorial beta at 2 in the second comparison. If I only compared the regions afterwards, that comparison would fail although both programs behave correctly. With a new region for each run, both start with alpha, beta, gamma and delta at 2, and both should leave those values. This is why the fresh start and the comparison of regions belong together.

The tutorial comparison currently uses only one valid server, the second in the table. Running it for alpha, beta, gamma and delta covers the first and last positions too, where a wrong index would show. For "delta", for example, the expected text has delta at 1 and the others at 2. After each comparison the region is still the one that the C++ run left, so the test can read it directly and catch a mistake that both languages share. The lower bound of 20 log lines stays, and it should hold for every server because the calls are probably the same.

Since expect_the_same now runs in a loop, a failure inside it should say which case it belongs to. A scoped trace with the C++ program and its arguments does that. In the test of the shorter examples, the checks that alpha is at 1 stay valid, because the last region survives the comparison. The comment there credits taken_state with preparing the C++ examples, which is no longer the reason, so it has to be corrected.

For the shorter examples I do not state a full table of expected states. The test establishes that they mark alpha, but it says nothing about the other servers, so equality between the two languages is the right check there. What the tests should pin down is the following: both programs of a pair leave identical bytes, the tutorial marks the server it is given and leaves the other three at 2, and an unknown server changes none of the four states. No example program or library function has to change for this.

@@ -1,9 +1,14 @@
 // The examples in C++ do what docs/cpp.md and the README say that they do: the same as the examples in C, to the lines
-// of the trace log.
+// of the trace log and the bytes of the region that they leave.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstring>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shmnm.h"
 #include "support/dynamic_library.h"
@@ -40,20 +45,53 @@
         EXPECT_EQ(shmnm_setnodestat(name, 2), SHMNM_OK);
         return state;
     }
+    /// Replaces the region by a new one as create() makes it, whatever a program did to the old one.
+    void create_again() {
+        EXPECT_EQ(shmnm_delete(), SHMNM_OK);
+        create();
+    }
+    /// The region's bytes as they are now.
+    static std::vector<uint8_t> region_now() {
+        int32_t size = 0;
+        EXPECT_EQ(shmnm_dump(nullptr, &size), SHMNM_OK);
+        std::vector<uint8_t> region(static_cast<size_t>(size));
+        EXPECT_EQ(shmnm_dump(region.data(), &size), SHMNM_OK);
+        return region;
+    }
+    /// The servers in a region's bytes and their states, a line for each, as the tutorial prints them.
+    static std::string table_of(const std::vector<uint8_t>& region) {
+        std::string table;
+        shmnm_header header = {};
+        if (region.size() < sizeof(header)) return table;
+        std::memcpy(&header, region.data(), sizeof(header));
+        // The server table follows the header without a gap.
+        const uint8_t* record = region.data() + sizeof(header);
+        for (int32_t left = header.server_count; left > 0; --left) {
+            shmnm_server server = {};
+            std::memcpy(&server, record, sizeof(server));
+            table += std::string(server.name) + ": " + std::to_string(server.nodestat) + "\n";
+            record += sizeof(server);
+        }
+        return table;
+    }
     static ProgramResult run(const char* program, const std::string& arguments) {
         return test::run_program(test::own_folder() + program, arguments);
     }
 
-    /// What a program wrote: its output and the lines of the log, without time, process and thread.
+    /// What a program wrote: its output, the lines of the log, without time, process and thread, and the region's bytes
+    /// after its end.
     struct Written {
         ProgramResult result;
         std::vector<std::string> log;
+        std::vector<uint8_t> region;
     };
     Written written_by(const char* program, const std::string& arguments) {
         const std::filesystem::path file = folder_.path() / "log" / "shmnm.log";
+        // The new region comes first, because creating it writes lines to the log as well.
+        create_again();
         // Only the bytes appended after this size belong to the program that runs next.
         const size_t before = test::contents_of(file).size();
-        Written written{run(program, arguments), {}};
+        Written written{run(program, arguments), {}, {}};
         std::istringstream lines(test::contents_of(file).substr(before));
         // The leading field and the two numbers are checked on every line and then removed, so
         // that two runs can be compared.
@@ -62,18 +100,24 @@
             EXPECT_TRUE(std::regex_search(line, who)) << line;
             written.log.push_back(std::regex_replace(line, who, ""));
         }
+        // The copy comes last, because it writes lines to the log, too.
+        written.region = region_now();
         return written;
     }
     void expect_the_same(const char* in_c, const char* in_cpp, const std::string& arguments, size_t lines) {
+        SCOPED_TRACE(std::string(in_cpp) + " " + arguments);
+        // Each run gets a new region, so the C++ example starts from the same bytes as the C one.
         const Written c = written_by(in_c, arguments);
-        // alpha and beta are set back to 2 between the runs, so the C++ example starts from the
-        // same states as the C one.
-        taken_state("alpha");
-        taken_state("beta");
         const Written cpp = written_by(in_cpp, arguments);
         EXPECT_EQ(cpp.result.status, c.result.status);
         EXPECT_EQ(cpp.result.output, c.result.output);
         EXPECT_EQ(cpp.log, c.log);
+        // The table names the server that differs; the bytes cover the rest of the region.
+        EXPECT_EQ(table_of(cpp.region), table_of(c.region));
+        const auto differing =
+            std::mismatch(c.region.begin(), c.region.end(), cpp.region.begin(), cpp.region.end()).first;
+        EXPECT_TRUE(cpp.region == c.region)
+            << "the regions differ from byte " << (differing - c.region.begin());
         // The lower bound keeps two short or empty logs from passing as equal.
         EXPECT_GT(c.log.size(), lines);
     }
@@ -87,12 +131,14 @@
     const ProgramResult result = run(SHMNM_TUTORIAL_CPP, "beta");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "alpha: 2\nbeta: 1\ngamma: 2\ndelta: 2\n");
+    EXPECT_EQ(table_of(region_now()), result.output) << "the region holds what the program printed";
     EXPECT_EQ(taken_state("beta"), 1u);
     // The write lock can be taken at once only if the program released its lock.
     EXPECT_EQ(shmnm_rwlock(0), SHMNM_OK) << "the lock was released";
     EXPECT_EQ(shmnm_rwunlock(), SHMNM_OK);
-    // A server that is not in the region makes the program end with status 1.
+    // A server that is not in the region makes the program end with status 1 and marks no other.
     EXPECT_EQ(run(SHMNM_TUTORIAL_CPP, "omega").status, 1);
+    EXPECT_EQ(table_of(region_now()), "alpha: 2\nbeta: 2\ngamma: 2\ndelta: 2\n");
     EXPECT_EQ(shmnm_delete(), SHMNM_OK);
 }
 
@@ -117,8 +163,20 @@
 
 TEST_F(CppTutorial, WritesTheLogOfTheTutorialInC) {
     create();
-    expect_the_same(SHMNM_TUTORIAL, SHMNM_TUTORIAL_CPP, "beta", 20);
+    const std::pair<const char*, const char*> marked[] = {
+        {"alpha", "alpha: 1\nbeta: 2\ngamma: 2\ndelta: 2\n"},
+        {"beta", "alpha: 2\nbeta: 1\ngamma: 2\ndelta: 2\n"},
+        {"gamma", "alpha: 2\nbeta: 2\ngamma: 1\ndelta: 2\n"},
+        {"delta", "alpha: 2\nbeta: 2\ngamma: 2\ndelta: 1\n"},
+    };
+    for (const auto& [server, table] : marked) {
+        expect_the_same(SHMNM_TUTORIAL, SHMNM_TUTORIAL_CPP, server, 20);
+        // The region is still the one that the C++ example left.
+        EXPECT_EQ(table_of(region_now()), table) << server;
+    }
+    // The mark of the last server must not reach the runs with an unknown one.
     expect_the_same(SHMNM_TUTORIAL, SHMNM_TUTORIAL_CPP, "omega", 8);
+    EXPECT_EQ(table_of(region_now()), "alpha: 2\nbeta: 2\ngamma: 2\ndelta: 2\n");
     EXPECT_EQ(shmnm_delete(), SHMNM_OK);
 }
 
@@ -126,8 +184,8 @@
     create();
     const ProgramResult result = run(SHMNM_ALIVE, "");
     EXPECT_EQ(result.output, "alpha is alive, the cluster's state is 7\n");
-    // The program marks alpha with 1, and taken_state sets it back to 2 before the C++ examples
-    // run.
+    // The program marks alpha with 1. The comparisons start from new regions and leave the one of
+    // their C++ example, where alpha is marked again.
     EXPECT_EQ(taken_state("alpha"), 1u);
     expect_the_same(SHMNM_ALIVE, SHMNM_ALIVE_CPP, "", 10);
     EXPECT_EQ(taken_state("alpha"), 1u);
